When the translation vendor answers status 200 with a failing errorCode, the app learns too little from the result. A refused application ID or signature, a rate limit and an account in arrears all arrive without a reason, so a user cannot tell a wrong key from a passing limit. Code 207, a request refused as a replay, ends the call although a freshly signed request may pass. Give refused credentials and limits their reason, and have a replayed request sent again at once. Status codes, message texts and the existing waits must stay as they are.

The vendor reports its errors inside a 200 reply, so the status mapping that other back-ends get from an HTTP 401, 403 or 429 has nothing to work on here. Whatever the gateway wants to know about a failure has to come from errorCode. In the present code that knowledge sits in two small predicates and in three conditions inside read_reply.

The first predicate groups 411, 412 and 401, and it decides between status 429 and 502. The second groups 302 and 303, which become a server_failure. After that, 411 and 412 are tested again to set a wait of one second, and 202 is tested to ask for the other signature. Every other code becomes a plain 502 whose message carries the number.

None of these branches sets reason on the CallResult. That field exists to say why a back-end gave no answer in terms a user can act on, and its default is Reason::None. A wrong application ID is the most likely mistake at set-up, yet its result carries no more than a number that the user has to look up. KeyRejected and RateLimited already exist and fit these cases, so I need no new vocabulary.

The second gap is 207, which the vendor uses for a replayed request. The salt and curtime are taken once per send_part call, and they are part of the signed body. Backend::post repeats the same body once when the back-end refuses with 429 or 503, so a vendor that had already noted the salt could see the second transfer as a replay. A new send_part call draws a new salt, and that is all this case needs.

I could add a third predicate for credentials and a fourth for replays. Then 411 would appear in two conditions and 202 in two more, and a reader would have to collect the meaning of one code from several places. A table with one row per code puts status, reason, the unanswered flag and the wait side by side. The two predicates then have no use left, so they go.

The table is constexpr, holds thirteen rows and is searched in order with std::find_if. That is enough for a lookup that happens only on a failed reply, and a map would add construction at start-up for no benefit. A code that has no row keeps what it gets today: 502, no reason and no resend.

The credential rows are 108, 110, 111, 112, 202, 203 and 205. They cover the application ID, the account, the service behind it, the signature, the caller's address and the platform type. All of them say that this application may not make this call, whatever the text is. The gateway treats an HTTP 403 as KeyRejected, so giving these codes the same reason is consistent. Their status stays 502 and unanswered stays false, so a chain of vendors does not start to hide a bad key by moving on.

Code 206 needs a decision, because it also concerns the signature: the time stamp is not valid. The cause there is probably the gateway's clock, and telling the user that the key was rejected would send them to the wrong setting. No Reason value describes a clock, so I leave 206 out of the table and record why in the comment above the rows. It remains a plain 502.

Code 202 has one more condition. The signature can be computed with two ways of counting the text, and other_signature_may_help says that the second way is still untried and would differ. In that state a refusal does not prove that the secret is wrong. The function therefore sets the resend and other_signature as today, and it puts reason back to None. Only when no other signature is left does 202 carry KeyRejected.

Take an errorCode of 108. Under the present lines neither predicate matches, so the result has code 502, reason None and resend_after of -1 ms. Under the new lines the code is still 502 and the message is the same string, but reason is KeyRejected. For 411 the present result is 429 with a wait of one second and reason None. The new result keeps the 429 and the wait, now written as 1000 ms, and has reason RateLimited.

For 207 the present result is a final 502 with resend_after of -1 ms. The new result is a 502 with resend_after of 0 ms and other_signature false. The 202 case already asks for a resend at 0 ms with status 502, so the shared part-sending code probably needs nothing new, but I still have to check that it does not insist on other_signature. It makes at most four attempts at one part, so a vendor that answers 207 every time cannot keep the call going without end.

The server codes 302 and 303 have to come out exactly as before. CallResult::server_failure is failure with unanswered set to true, so a row with status 502, Reason::None and unanswered true gives the same result. Code 401, the account in arrears, keeps 429 and gets no wait, because money does not arrive within a second. Its reason is RateLimited, which also covers a quota that is used up.

The message stays out of the table on purpose. read_reply still builds it with safe_reason, which masks the secrets, and hands it over unchanged. Adding words per code would alter a text that callers may compare or log, and reason already carries what the user needs. Beyond that, the salt deserves a comment in send_part, because the 207 resend now depends on it being drawn anew for each attempt.

A test should feed read_reply one body per row and check code, reason, unanswered and resend_after together. It should check 202 twice, with other_signature_may_help true and false, since the reason differs between the two. An unlisted code such as 206 should still give 502 with no reason and no resend. One call-level test should answer 207 first and 0 second, and check that the two requests carry different salts when the salt source yields different values.

@@ -1,12 +1,18 @@
 // Youdao text translation (v3 signature): form POST to /api, signed with
 // SHA-256(appKey + input + salt + curtime + appSecret). Errors come back with
-// status 200 and an errorCode other than "0".
+// status 200 and an errorCode other than "0"; the codes that mean more than a
+// plain failure are listed in kCodeMeanings.
 #include "translate/vendors/youdao.h"
 
 #include "common/json.h"
 #include "common/text.h"
 #include "translate/hosted.h"
 #include "transport/failure.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace ondrel::gw {
 
@@ -73,16 +79,76 @@
 const char kAppKey[] = "ONDREL_YOUDAO_APP_KEY";
 const char kAppSecret[] = "ONDREL_YOUDAO_APP_SECRET";
 
-// 411 access frequency limited, 412 long requests too frequent, 401 account in arrears.
-bool youdao_rate_or_quota(const std::string &code)
-{
-    return code == "411" || code == "412" || code == "401";
-}
-
-// 302 translation query failed, 303 other server error: worth another vendor.
-bool youdao_server_error(const std::string &code)
-{
-    return code == "302" || code == "303";
+// CallResult::resend_after for a request that is not to be sent again.
+constexpr std::chrono::milliseconds kNoResend{-1};
+// For one that may pass as soon as it is signed anew.
+constexpr std::chrono::milliseconds kResendAtOnce{0};
+// Too frequent for now; no wait is documented, a second is the plan's unit.
+constexpr std::chrono::milliseconds kRateWait{1000};
+
+// What an errorCode means for the call.
+struct CodeMeaning
+{
+    const char *code;
+    int status;      // 429 for a limit, 502 for the rest
+    Reason reason;   // None where no Reason describes it
+    bool unanswered; // the vendor's own trouble: worth another vendor
+    std::chrono::milliseconds resend_after;
+};
+
+// A code without a row is a plain 502. So is 206 (time stamp not valid): the
+// gateway's clock is the likely cause, and KeyRejected would point the user
+// at the wrong setting.
+constexpr CodeMeaning kCodeMeanings[] = {
+    // The application may not make this call, whatever the text: what other
+    // back-ends say with a 401 or 403.
+    {"108", 502, Reason::KeyRejected, false, kNoResend}, // application ID not valid
+    {"110", 502, Reason::KeyRejected, false, kNoResend}, // no service bound to the application
+    {"111", 502, Reason::KeyRejected, false, kNoResend}, // developer account not valid
+    {"112", 502, Reason::KeyRejected, false, kNoResend}, // service not valid
+    {"202", 502, Reason::KeyRejected, false, kNoResend}, // signature refused; see read_failure
+    {"203", 502, Reason::KeyRejected, false, kNoResend}, // caller's address not on the application's list
+    {"205", 502, Reason::KeyRejected, false, kNoResend}, // application of another platform type
+
+    // Taken for a replay: a salt seen before. The next attempt has its own.
+    {"207", 502, Reason::None, false, kResendAtOnce},
+
+    // The vendor's own trouble.
+    {"302", 502, Reason::None, true, kNoResend}, // translation query failed
+    {"303", 502, Reason::None, true, kNoResend}, // other server error
+
+    // Limits; only those on frequency pass by waiting.
+    {"401", 429, Reason::RateLimited, false, kNoResend}, // account in arrears
+    {"411", 429, Reason::RateLimited, false, kRateWait}, // access frequency limited
+    {"412", 429, Reason::RateLimited, false, kRateWait}, // long requests too frequent
+};
+
+// The code's row, or null when it has none.
+const CodeMeaning *find_meaning(const std::string &code)
+{
+    const auto it = std::find_if(std::begin(kCodeMeanings), std::end(kCodeMeanings),
+                                 [&code](const CodeMeaning &m) { return code == m.code; });
+    return it == std::end(kCodeMeanings) ? nullptr : it;
+}
+
+// The result for an errorCode other than "0"; `message` is fit for the app.
+CallResult read_failure(const std::string &code, std::string message, bool other_signature_may_help)
+{
+    CallResult out = CallResult::failure(502, std::move(message));
+    if (const CodeMeaning *m = find_meaning(code)) {
+        out.code = m->status;
+        out.reason = m->reason;
+        out.unanswered = m->unanswered;
+        out.resend_after = m->resend_after;
+    }
+    // While the other way of signing is untried, a refused signature does not
+    // yet say that the credentials are wrong.
+    if (code == "202" && other_signature_may_help) {
+        out.reason = Reason::None;
+        out.resend_after = kResendAtOnce;
+        out.other_signature = true;
+    }
+    return out;
 }
 
 // What a reply of the vendor's means; every member is read by its type.
@@ -97,18 +163,7 @@
         return CallResult::bad_reply("Youdao errorCode missing");
     if (code != "0") {
         std::string reason = safe_reason("Youdao errorCode " + code, how.secrets);
-        if (youdao_server_error(code))
-            return CallResult::server_failure(502, std::move(reason));
-        CallResult out = CallResult::failure(youdao_rate_or_quota(code) ? 429 : 502, std::move(reason));
-        // 411/412: too frequent for now; no wait is documented, a second is the plan's unit.
-        if (code == "411" || code == "412")
-            out.resend_after = std::chrono::seconds(1);
-        // 202: signature refused.
-        if (code == "202" && how.other_signature_may_help) {
-            out.resend_after = std::chrono::milliseconds(0);
-            out.other_signature = true;
-        }
-        return out;
+        return read_failure(code, std::move(reason), how.other_signature_may_help);
     }
     const json *lines = json_items(j, "translation");
     if (!lines)
@@ -147,6 +202,8 @@
         const YoudaoCount count = attempt.other_signature ? YoudaoCount::CodePoints : YoudaoCount::Utf16Units;
         const bool readings_differ = youdao_input(part, YoudaoCount::Utf16Units)
             != youdao_input(part, YoudaoCount::CodePoints);
+        // Drawn anew for each attempt: a request refused as a replay (207)
+        // goes again under another salt.
         const std::string salt = ctx_.signing.next_salt();
         const std::string curtime = std::to_string(ctx_.signing.now());
         const std::string body = form_encode({{"q", part},
